The animation event tests follow tweens and sprite animations only while they play straight through. They do not cover a tween that starts after a delay, in scaled or in real time, one whose object goes inactive halfway, one that is reset before it ends, or a sprite animation that is paused and resumed. The looping sprite check would also pass for an animation that stands still. Please cover these cases, including that the finish or stop event comes once and not early, and make sure a changed time scale cannot reach later tests.

These tests exist to pin down when an event reaches the scripts, and the cases they lack are the ones where play does not run straight through. A view that fades in after a delay, is hidden halfway or is restarted early can raise its finish event too early, twice or not at all. The scripts would then act on an animation that has not ended.

The fixture's Tween helper shows the first gap. It sets style, duration, interval and ignoreTimeScale, but leaves delay at the value from UITweener, which is 0. UITweener describes its factor as running over duration after delay, in scaled or real time, so delay is a public part of the timing and deserves a check.

The second gap is in the looping sprite check. It resets the animation, runs Tick(12) and expects Events() to be empty. An animation that never left its first frame would satisfy that as well. The comment there says that twelve ticks take the three frames round four times, but no check confirms it.

For the sprite I want the same kind of record that Factors gives for a tween, namely the value after each tick joined by commas. A small SpriteNames helper does that with spriteName(). I prefer the shown name to frameIndex(), because the name is what the player sees, and a failure prints the whole sequence instead of one index.

In the looping case the list is run_c, run_a, run_b and framesPerSecond is 8, so one tick of an eighth of a second is one frame. After the reset the animation stands on run_c. Today the check sees only the empty string from Events(). With the helper, six ticks must give "run_a,run_b,run_c,run_a,run_b,run_c", and six more ticks complete the same twelve before the unchanged event check.

For the delay I give Tween a third parameter that defaults to 0. The existing calls pass a style and an interval, so they compile as before, and writing 0 to delay repeats the default it already has. Setting the field by hand in each new test would also work, but the helper already gathers the timing fields in one place.

Take a Once tween with a delay of 0.5 and the helper's duration of 0.5. Without a delay, four ticks of 0.125 bring the factor to 1. With the delay, the first three ticks cover at most 0.375 seconds, so the factors must read "0,0,0". After six ticks, 0.75 seconds at most have passed, so the factor must still be below 1 and no event may have come.

I deliberately do not fix the exact tick on which the delay ends. Whether the start time is taken when the component is added or at its first update shifts that by a tick, and UITweener's declaration does not settle it. Running twelve ticks in total leaves room for either reading, and the event must then appear exactly once.

The clock of the delay matters as much as its length. With the time scale at 0, I put two delayed tweens on the widget, one scaled and one with ignoreTimeScale set. After twelve ticks only the real-time one may have raised its event, and the scaled one must still have factor 0. Once the scale is back at 1, the scaled tween must finish too, which shows that it was waiting and not lost.

That makes a second test that changes the time scale, and the scale is shared by the whole engine. The present real-time test sets it back in its last line, which is skipped if the body is ever left early, for example by a fatal assertion added later. Doing this in the fixture's TearDown covers every test here, so that last line can go and its comment has to say where the reset happens.

For an inactive object I use SetActive on the widget's game object, which is how a view is hidden. The tween reaches 0.5 in two ticks, must stay at 0.5 for four ticks while inactive, and must go on with "0.75,1" afterwards. UITweener declares no enable or disable hook, so I expect the factor simply to be kept. The event check comes after two spare ticks, the same margin that six ticks give a tween of four.

A reset before the end is a separate case from a reset after it. At 0.75 the tween is one tick short of the full factor, so ResetToBeginning must bring it to 0 without an event, and the next four ticks must read "0.25,0.5,0.75,1". I do not call PlayForward there, because the tween is still running and the case should show the effect of the reset alone.

For the sprite animation, Pause and Play only switch the flag that isPlaying() returns. The test pauses on run_a, expects four ticks to show run_a each time with no event, then resumes and expects one stop event with run_b left on the sprite. I allow five ticks after Play, since how the time spent paused is counted is not something I want this case to decide.

The last part of that case resets an animation while it is paused. ResetToBeginning should set it playing again from the first frame, so two ticks show "run_a,run_b" and the third raises the event. If the reset forgot either the flag or the position, this sequence would break. All of these expectations describe behaviour the program should already have, so no production code needs to change with them.

@@ -1,5 +1,6 @@
 // Tween finish events and pauses between cycles, curve keys from the
 // scripts, and the sprite animation's stop event, on a simulated clock.
+// Also play that is delayed, interrupted or restarted before it ends.
 
 #include "UIFixture.h"
 #include "engine/Time.h"
@@ -40,6 +41,12 @@
         widget = toolkit::UIKit::AddWidget<toolkit::UIWidget>(Container("Container_Main")->GetGameObject(), 1);
         widget->GetGameObject()->SetName("ui_w");
     }
+    void TearDown() override {
+        // The time scale is shared by the whole engine; a test that changed it must not pass it on
+        // to the next one, however it ended.
+        engine::Time::SetTimeScale(1);
+        UIFixture::TearDown();
+    }
     // The step moves the tweens and animations, which may queue events; the manager's update after
     // it hands the queued events on. Events raised in a tick can therefore be read straight after
     // it.
@@ -60,11 +67,21 @@
         }
         return out;
     }
-    Ref<toolkit::AlphaTween> Tween(toolkit::UITweener::Style style, float interval) {
+    // The sprite shown after each of n frames, joined by ",".
+    std::string SpriteNames(const toolkit::UISprite& s, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            Tick();
+            out += (out.empty() ? "" : ",") + s.spriteName();
+        }
+        return out;
+    }
+    Ref<toolkit::AlphaTween> Tween(toolkit::UITweener::Style style, float interval, float delay = 0) {
         auto t = widget->GetGameObject()->AddComponent<toolkit::AlphaTween>();
         t->style = style;
         t->duration = 0.5f;  // 0.25 a frame
         t->interval = interval;
+        t->delay = delay;
         t->ignoreTimeScale = false;
         return t;
     }
@@ -118,8 +135,8 @@
 }
 
 TEST_F(AnimationEvents, RealTimeTweenCountsItsPauseInRealTime) {
-    // Scaled time stands still from here while real time goes on with each step. The scale is
-    // shared by the whole engine, so it is set back to 1 at the end of the test.
+    // Scaled time stands still from here while real time goes on with each step. TearDown sets the
+    // scale back to 1.
     engine::Time::SetTimeScale(0);
     auto loop = Tween(toolkit::UITweener::Style::Loop, 1);
     loop->ignoreTimeScale = true;
@@ -127,7 +144,69 @@
     // A scaled one stands still, pause or not.
     auto scaled = Tween(toolkit::UITweener::Style::Loop, 1);
     EXPECT_EQ(Factors(*scaled, 3), "0,0,0");
+}
+
+TEST_F(AnimationEvents, DelayHoldsTheTweenAtItsStartAndPutsOffItsEvent) {
+    auto t = Tween(toolkit::UITweener::Style::Once, 0, 0.5f);
+    t->eventID = "TW";
+    t->tweenKey = "late";
+    // Three ticks are 0.375 s at most, less than the delay.
+    EXPECT_EQ(Factors(*t, 3), "0,0,0");
+    // After six ticks a tween without the delay has ended; this one is still on its way.
+    Tick(3);
+    EXPECT_LT(t->tweenFactor(), 1.0f);
+    EXPECT_EQ(Events(), "");
+    // Delay and duration make 1 s, or eight ticks; the others are spare.
+    Tick(6);
+    EXPECT_EQ(Events(), "TW|late|ui_w|ui_w");
+}
+
+TEST_F(AnimationEvents, DelayIsCountedInTheTimeOfItsTween) {
+    engine::Time::SetTimeScale(0);
+    auto scaled = Tween(toolkit::UITweener::Style::Once, 0, 0.5f);
+    scaled->eventID = "SCALED";
+    scaled->tweenKey = "late";
+    auto real = Tween(toolkit::UITweener::Style::Once, 0, 0.5f);
+    real->ignoreTimeScale = true;
+    real->eventID = "REAL";
+    real->tweenKey = "late";
+    EXPECT_EQ(Factors(*real, 3), "0,0,0");
+    Tick(9);
+    EXPECT_EQ(Events(), "REAL|late|ui_w|ui_w");
+    EXPECT_EQ(scaled->tweenFactor(), 0.0f);
+    // The scaled one was only waiting: it ends once its time runs again.
     engine::Time::SetTimeScale(1);
+    Tick(12);
+    EXPECT_EQ(Events(), "SCALED|late|ui_w|ui_w");
+}
+
+TEST_F(AnimationEvents, TweenOnAnInactiveObjectHoldsItsFactorAndEndsOnceAfterwards) {
+    auto t = Tween(toolkit::UITweener::Style::Once, 0);
+    t->eventID = "TW";
+    t->tweenKey = "fade";
+    EXPECT_EQ(Factors(*t, 2), "0.25,0.5");
+    widget->GetGameObject()->SetActive(false);
+    // Long enough for the tween to have ended if it went on unseen.
+    EXPECT_EQ(Factors(*t, 4), "0.5,0.5,0.5,0.5");
+    EXPECT_EQ(Events(), "");
+    widget->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Factors(*t, 2), "0.75,1");
+    Tick(2);
+    EXPECT_EQ(Events(), "TW|fade|ui_w|ui_w");
+}
+
+TEST_F(AnimationEvents, TweenResetBeforeItsEndStartsOverWithoutAnEvent) {
+    auto t = Tween(toolkit::UITweener::Style::Once, 0);
+    t->eventID = "TW";
+    t->tweenKey = "fade";
+    EXPECT_EQ(Factors(*t, 3), "0.25,0.5,0.75");
+    // Still running, so it needs no PlayForward to go on.
+    t->ResetToBeginning();
+    EXPECT_EQ(t->tweenFactor(), 0.0f);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(Factors(*t, 4), "0.25,0.5,0.75,1");
+    Tick(2);
+    EXPECT_EQ(Events(), "TW|fade|ui_w|ui_w");
 }
 
 TEST_F(AnimationEvents, CurveKeysFromTheScriptsAndTheirLogLines) {
@@ -198,9 +277,47 @@
     // A looping one never raises it.
     anim->loop = true;
     anim->ResetToBeginning();
-    // Twelve ticks take the three frames round four times.
-    Tick(12);
-    EXPECT_EQ(Events(), "");
+    // Twelve ticks take the three frames round four times. The names of the first two rounds show
+    // that it really turns, as one that stood still would raise no event either.
+    EXPECT_EQ(SpriteNames(*sprite, 6), "run_a,run_b,run_c,run_a,run_b,run_c");
+    Tick(6);
+    EXPECT_EQ(Events(), "");
+}
+
+TEST_F(AnimationEvents, PausedSpriteAnimationHoldsItsFrameAndStopsOnceAfterPlay) {
+    auto atlasGo = engine::GameObject::Create("atlas");
+    auto atlas = atlasGo->AddComponent<toolkit::UIAtlas>();
+    for (const char* n : {"run_a", "run_b", "run_c"}) atlas->spriteList.push_back({n, 0, 0, 4, 4});
+    auto sprite = widget->GetGameObject()->AddComponent<toolkit::UISprite>();
+    sprite->SetAtlas(atlas);
+    auto anim = widget->GetGameObject()->AddComponent<toolkit::UISpriteAnimation>();
+    anim->framesPerSecond = 8;  // a frame per tick
+    anim->loop = false;
+    anim->eventID = "ANIM";
+    anim->targetKey = "done";
+    anim->SetFrameList("run_,c,a,b");
+    EXPECT_EQ(SpriteNames(*sprite, 1), "run_a");
+    anim->Pause();
+    EXPECT_FALSE(anim->isPlaying());
+    // Long enough to have passed the last frame without the pause.
+    EXPECT_EQ(SpriteNames(*sprite, 4), "run_a,run_a,run_a,run_a");
+    EXPECT_EQ(Events(), "");
+    anim->Play();
+    EXPECT_TRUE(anim->isPlaying());
+    Tick(5);
+    EXPECT_EQ(Events(), "ANIM|done|ui_w|ui_w");
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(sprite->spriteName(), "run_b");
+    // A reset ends a pause too, and play begins again at the first frame.
+    anim->ResetToBeginning();
+    Tick();
+    anim->Pause();
+    anim->ResetToBeginning();
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_EQ(SpriteNames(*sprite, 2), "run_a,run_b");
+    EXPECT_EQ(Events(), "");
+    Tick();
+    EXPECT_EQ(Events(), "ANIM|done|ui_w|ui_w");
 }
 
 TEST_F(AnimationEvents, SpriteAnimationPicksUpAnAtlasThatArrivesLater) {
